Freeing or copying a query-expression tree does not cope with running out of memory. When a tall And/Or tree is freed and the list of waiting nodes cannot grow, the exception comes up inside a destructor and ends the process. When the copy of an And or Or node fails after one operand has been copied, that finished copy is lost. Freeing a tree should complete even when no memory is left, and a failed And or Or copy should release what it has built and still report the failure to its caller. Results with enough memory must not change.

There are two weak spots, and both appear only when an allocation fails. The first is in PendingNodes::Push, which puts a node into m_inline while m_size is below kInline and otherwise calls m_more.push_back. That call may allocate, so it may throw std::bad_alloc. DeleteOperands relies on this list and serves the destructors, and destructors are noexcept by default. An exception that leaves one of them therefore ends in std::terminate.

The setters reach the same code by another route. SetLeft calls DeleteOperands on the old operand before it stores expr. If the list cannot grow there, the exception leaves the setter early, and the expr that the caller handed over is never stored. A freeing routine should not be able to put its callers in that position, so the right property is that DeleteOperands cannot throw at all.

The second weak spot is in the two CreateCopy functions for And and Or. Each evaluates Copy(m_left) and Copy(m_right) as arguments of one constructor call, and both return raw pointers. Their order is unspecified, but whichever runs first has produced a finished subtree that nothing owns yet. If the other copy throws, the memory obtained for the new node is given back, while the finished subtree is not. For an And over two element nodes that is one lost leaf, and for a large query it can be half the tree.

The two spots belong together. Once a failed copy cleans up after itself, it frees a subtree while std::bad_alloc is already on its way to the caller, which is the moment when the heap is least likely to grant another request. If freeing still depended on push_back succeeding, the repaired copy could turn a reportable failure into a terminated process. So freeing has to work without new memory first, and the copy can then rely on it.

For Push, the simplest fallback is to delete the node on the spot when m_more cannot take it. Its destructor calls DeleteOperands again, and that call has a PendingNodes of its own with an empty inline array. No memory is needed except stack. The vector remains the normal path, because it keeps the nesting flat for trees of any height. Dropping it and always nesting would make very tall trees use stack in proportion to their height even when memory is plentiful.

The nesting in the fallback stays modest. At most one operand per level is left waiting while the walk goes down, so the 32 inline slots cover 32 levels before a further nested call is needed. KxMaxExprHeight is 256, which gives at most eight lists on the stack for a tree that a query atom or bond keeps. A much taller tree that is freed before anyone measures it would nest more deeply if the heap also refused to help, and that remains a limit. It is still better than certain termination at the first refused request.

Take a chain of And nodes that is deep on the right, with a leaf on the left of every And and 40 levels in all. Destroying the root starts with two pending nodes and gains one per step, so the 31st step, which handles level 32, brings the 33rd entry. Today that entry goes to push_back, and a refusal there terminates the process. With the fallback, the And at level 33 is deleted directly, its destructor frees levels 34 to 40 from its own inline array, and the outer list then carries on with the 32 leaves it still holds.

I want the exception handled in a small helper, PushMore, that returns false, with the delete placed after it in Push. Deleting inside the catch block would keep each caught exception alive for as long as the nested destructors run, and every further nested level could add another. Returning first means that the exception is gone before the nesting starts. push_back at the end of a vector of pointers leaves the vector unchanged when it throws, so the nodes already listed are safe. The operands are also detached from their node before they reach Push, so an operand that is freed early is not freed a second time.

For the copies, one template, CopyBinary, serves both And and Or, in keeping with the way the tests already share a template per connective. It holds each operand's copy in a std::unique_ptr and passes both on with release in the constructor call. The file already relies on C++17, where the allocation comes before the constructor arguments are evaluated. A failed allocation of the node itself therefore still finds both copies owned, and the constructors only store two pointers.

With an And over KxElementExpr(6) and KxElementExpr(7), suppose the second copy throws. At present the first finished copy is leaked and the caller gets std::bad_alloc. With CopyBinary the copy of element 6 is freed during unwinding and the caller gets the same exception. When nothing fails, the result is the same tree as before, and a null operand still copies as null because Copy handles it. A node with a single operand probably needs none of this, as there is no second copy that could fail after the first.

I mark Push, TakeOperands and DeleteOperands noexcept, so the guarantee is stated in the code and not just in comments. A few comments need care too: the one on DeleteOperands says that no destructor meets an operand with operands of its own, and the fallback is now the one case where that happens. The last in, first out remark about the 33rd node needs the same qualification. Elsewhere, expr_fusion.cpp also builds a KxAndExpr from two CreateCopy calls in one argument list, so it has the same weakness, but that is a matter for that file.

A test should use a replaceable operator new that can be told to fail, together with a leaf class that counts its live instances. One case frees a right-deep chain of more than 32 levels with every allocation refused and expects the count to return to zero. Another copies an And and an Or while failing each allocation in turn, and expects std::bad_alloc with the count back at its value before the copy. A third replaces a tall left operand through SetLeft under the same refusal and checks that GetLeft returns the new one.

@@ -2,10 +2,14 @@
  * Tests, copies and frees the logical nodes of a query-expression tree. The atom and bond
  * overloads share one template per connective, and each operand is asked through Test, which also
  * settles the null case. Destructors and setters pass what they drop to DeleteOperands, which
- * works through a list of pending nodes, emptying each node before deleting it.
+ * works through a list of pending nodes, emptying each node before deleting it. Running out of
+ * memory leaves nothing behind: an And or Or copy that cannot be finished frees the parts it has
+ * and lets the exception through, and freeing falls back on nested destructor calls when its list
+ * cannot grow.
  */
 #include "chem/search/logic_exprs.h"
 
+#include <memory>
 #include <vector>
 
 #include "chem/search/expr_cast.h"
@@ -23,20 +27,34 @@
 
 KxExprBase* Copy(const KxExprBase* expr) { return expr ? expr->CreateCopy() : nullptr; }
 
+// Copies both operands and joins them under a new Node. Each copy has an owner until the node takes
+// it, so when the second one throws, the finished first one is freed on the way out. That needs no
+// memory, see PendingNodes::Push.
+template <class Node>
+Node* CopyBinary(const KxExprBase* left, const KxExprBase* right) {
+  std::unique_ptr<KxExprBase> l(Copy(left));
+  std::unique_ptr<KxExprBase> r(Copy(right));
+  // The memory for the node is obtained before its arguments are evaluated, so a failure to get it
+  // still finds both copies owned.
+  return new Node(l.release(), r.release());
+}
+
 // Nodes waiting to be freed: a few on the stack, more on the heap.
 class PendingNodes {
  public:
-  // Nulls are dropped here, so a null from Pop can only mean that nothing is left.
-  void Push(KxExprBase* node) {
+  // Nulls are dropped here, so a null from Pop can only mean that nothing is left. A node that the
+  // heap has no room for is deleted at once instead of being listed; its destructor frees whatever
+  // it holds with an inline array of its own.
+  void Push(KxExprBase* node) noexcept {
     if (!node) return;
     if (m_size < kInline)
       m_inline[m_size++] = node;
-    else
-      m_more.push_back(node);
+    else if (!PushMore(node))
+      delete node;
   }
   // The heap part empties first. The inline array is therefore full whenever m_more holds
   // anything, and the order stays last in, first out: of 33 nodes pushed, the 33rd goes to m_more
-  // and comes out first.
+  // and comes out first, unless the heap refused it and Push has freed it already.
   KxExprBase* Pop() {
     if (!m_more.empty()) {
       KxExprBase* node = m_more.back();
@@ -47,6 +65,17 @@
   }
 
  private:
+  // Answers false when m_more cannot grow, which leaves it as it was. The exception ends here, so
+  // that none is still alive while Push runs the node's destructor.
+  bool PushMore(KxExprBase* node) noexcept {
+    try {
+      m_more.push_back(node);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // Each step of DeleteOperands pops one node and pushes at most two. Starting from two nodes, a
   // chain that is deep on the right gains one per step and passes 32 after 31 steps.
   static constexpr unsigned kInline = 32;
@@ -55,8 +84,9 @@
   std::vector<KxExprBase*> m_more;
 };
 
-// Moves a logical node's operands into pending, leaving it without any.
-void TakeOperands(KxExprBase& node, PendingNodes& pending) {
+// Moves a logical node's operands into pending, leaving it without any. They are detached before
+// they are pushed, so the node does not point at an operand that Push frees at once.
+void TakeOperands(KxExprBase& node, PendingNodes& pending) noexcept {
   // Both stay null for a node that is not logical, and b for a Not; Push ignores them.
   KxExprBase* a = nullptr;
   KxExprBase* b = nullptr;
@@ -77,8 +107,12 @@
 }
 
 // Frees the operands of a node being destroyed with the logical nodes below them taken apart
-// first, so that no destructor meets an operand that still has operands of its own.
-void DeleteOperands(KxExprBase* a, KxExprBase* b) {
+// first, so that no destructor meets an operand that still has operands of its own. The exception
+// is a list that cannot grow: Push then deletes an operand whole, and its destructor comes back
+// here with a fresh inline array. At most one operand per level is left waiting, so a nested call
+// covers at least 32 levels, which makes eight lists at most for a tree of KxMaxExprHeight.
+// Destructors and setters rely on this function not to throw.
+void DeleteOperands(KxExprBase* a, KxExprBase* b) noexcept {
   // Leaves and nulls need no list. An emptied node's destructor also ends here, with two nulls,
   // which keeps the nesting shallow.
   if (!IsLogical(a) && !IsLogical(b)) {
@@ -138,10 +172,10 @@
 
 const KxExprTriState& KxAndExpr::IsEquivalent(const KxBondBase* bond) const { return TestAnd(m_left, m_right, bond); }
 const KxExprTriState& KxAndExpr::IsEquivalent(const KxAtomBase* atom) const { return TestAnd(m_left, m_right, atom); }
-KxAndExpr* KxAndExpr::CreateCopy() const { return new KxAndExpr(Copy(m_left), Copy(m_right)); }
+KxAndExpr* KxAndExpr::CreateCopy() const { return CopyBinary<KxAndExpr>(m_left, m_right); }
 
 // The old operand is freed before expr is stored, so expr must not be a node inside the old tree
-// unless it was released from there first.
+// unless it was released from there first. Freeing does not throw, so expr is sure to be stored.
 void KxAndExpr::SetLeft(KxExprBase* expr) {
   if (expr == m_left) return;
   DeleteOperands(m_left, nullptr);
@@ -165,7 +199,7 @@
 
 const KxExprTriState& KxOrExpr::IsEquivalent(const KxBondBase* bond) const { return TestOr(m_left, m_right, bond); }
 const KxExprTriState& KxOrExpr::IsEquivalent(const KxAtomBase* atom) const { return TestOr(m_left, m_right, atom); }
-KxOrExpr* KxOrExpr::CreateCopy() const { return new KxOrExpr(Copy(m_left), Copy(m_right)); }
+KxOrExpr* KxOrExpr::CreateCopy() const { return CopyBinary<KxOrExpr>(m_left, m_right); }
 
 void KxOrExpr::ReleaseOperands(KxExprBase*& left, KxExprBase*& right) {
   left = m_left;
